Looking up a public chat sends the username exactly as it was written, so "@name", or a name pasted with spaces around it, is searched with those extra characters. Let the lookup accept both spellings and search for the plain name. A name that is already plain must be searched as today.

publicChat moves its username argument straight into SearchPublicChat, so whatever the caller holds becomes the search text. People usually write a username with an "@" in front, and a pasted one easily brings a space or a line break along. Neither belongs to the name itself. The link router and the quick replies screen both call this operation with a username, and the one from the screen is probably typed by hand. Whether TDLib tolerates the "@" by itself still has to be checked, but the request should not depend on it.

I could ask the callers to clean the name, but then each of them would need the same rule, and a new caller could forget it. The operation already owns its copy of the string, so it can trim that copy and still move the result into the request. I put the rule in a small function in the anonymous namespace, because its steps depend on their order: the blanks go first, since an "@" behind a leading space is not yet the first character. The signature stays as it is, and there is still one SearchPublicChat request per call.

With " @durable_name\n" the present code searches for that whole text, including the space, the "@" and the line break. The new code searches for "durable_name". With "durable_name" both search for "durable_name", because there is nothing to trim.

Only one "@" is removed, and only at the front, so "@@name" becomes "@name" and an "@" inside the text stays. I don't want to guess at text that is not a username. An input of only blanks, or a lone "@", becomes an empty name. It is still sent, so the answer or the failure comes from the request rather than from a new check here. A test should read the username in the outgoing request for a plain name, a name with "@", a name with blanks around the "@", and a lone "@".

@@ -15,6 +15,18 @@
 namespace {
 using actions_detail::sent;
 using namespace td_api;
+
+// The plain username in a name as people write it: without the blanks around it and without the
+// one "@" in front. What is left is not checked, so it can be empty.
+std::string plainUsername(std::string username) {
+  constexpr const char* blanks = " \t\r\n";
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of it is erased.
+  username.erase(username.find_last_not_of(blanks) + 1);
+  username.erase(0, username.find_first_not_of(blanks));
+  // Only now is an "@" that had blanks before it the first character.
+  if (username.starts_with('@')) username.erase(0, 1);
+  return username;
+}
 }  // namespace
 
 QCoro::Task<LinkActions::Ptr<InternalLinkType>> LinkActions::internalLinkType(TelegramAccount& account,
@@ -44,7 +56,9 @@
 QCoro::Task<LinkActions::Ptr<Chat>> LinkActions::publicChat(TelegramAccount& account, std::string username) {
   // Uses the same search as ComposeActions::inlineBot but without its filtering: chats of other
   // kinds are returned too, and an unknown name fails instead of giving null.
-  co_return co_await sent(account, SearchPublicChat(std::move(username)));
+  // The name may be given as it was typed or pasted, such as "@name"; the search gets the plain
+  // name.
+  co_return co_await sent(account, SearchPublicChat(plainUsername(std::move(username))));
 }
 
 QCoro::Task<LinkActions::Ptr<User>> LinkActions::userByPhoneNumber(TelegramAccount& account, std::string phoneNumber) {
